When none of a request's candidate words is common, or the common ones have no letters after their first, `BuildCandidates` gives every letter the same `Frequency`, 1/26, even though the rare candidates show which letters are usual. The frequencies should then come from the rare candidates' tails, so that a list of low-scored words still tells E from Q. Frequencies drawn from common words must not change.

`BuildCandidates` adds a candidate's tail letters to `letters` and `total` only when `c.Common` is set. At the end, each `Frequency` is `letters[l] / total` if `total` is above zero, and 1/26 otherwise. So `total` stays at zero when every accepted word scores below `CommonScore`, and also when the only common words are single letters with an empty tail. In both cases the rare candidates are in the index with their letters counted, but those counts are ignored and a flat value is used. A flat value says that Q is as usual as E, and it even gives a share to letters that no candidate holds.

Take a list of just BEE and BET, both scored 40, which is under the threshold of 50. Today neither word reaches the sums, so E, T and Q all get 1/26, about 0.038. The tails are EE and ET, four letters in all, so E should get 0.75, T 0.25 and every other letter 0. If BEE is scored 60 instead, the common tail EE alone decides: E gets 1 and T gets 0. That is today's result, and it has to stay.

I want the rare words to serve as a fallback, not to be mixed in. Adding both tiers to one sum would be shorter, but it would shift the frequencies of any list whose rare words use letters in other proportions than its common ones. Keeping two sets of sums inside the word loop would also work, but it would count rare tails for every request when they are seldom needed. Instead I count after the candidates are gathered, by walking `index.All` for one tier at a time: the common words first, and the rare ones only if `total` is still zero. `letters` and `total` can then be declared right where they are used, and the word loop no longer deals with frequencies.

Moving the count does not disturb the common case. The sums are whole numbers held in doubles, so they are exact at these sizes, and the order in which candidates are visited makes no difference. The 1/26 value remains for an index whose candidates have no tail letters at all, including an empty one, so there is still no division by zero. The comment beside it has to say that, because a lack of common words alone no longer leads there.

Tests should pin down the all-rare list above, the mixed list where BET must not contribute, a single-letter common word next to a rare BEE, and an empty result that still gives 1/26 throughout. The search probably uses `Frequency` to weigh letters, so answers for lists without common words may come out differently; that is the purpose of the change, but any test that expects an exact fill from such a list should be checked.

@@ -43,8 +43,6 @@
                                const LetterCounts& pool) {
   CandidateIndex index;
   std::array<std::vector<Candidate>, Alphabet> byFirst;
-  std::array<double, Alphabet> letters{};
-  double total = 0;
   for (size_t i = 0; i < words.Words.size(); ++i) {
     const std::string& text = words.Words[i].Text;
     const int n = static_cast<int>(text.size());
@@ -71,11 +69,6 @@
     LetterCounts counts{};
     for (int l = 0; l < Alphabet; ++l) counts[l] = c.Tail[l];
     c.Key = LettersKey(counts);
-    // Only common words feed the letter frequencies.
-    if (c.Common) {
-      for (int l = 0; l < Alphabet; ++l) letters[l] += c.Tail[l];
-      total += c.Length;
-    }
     byFirst[first].push_back(c);
   }
   for (int f = 0; f < Alphabet; ++f) {
@@ -105,7 +98,20 @@
     const uint64_t bit = key >> (64 - KeyBitsLog);
     index.KeyBits[bit >> 6] |= uint64_t{1} << (bit & 63);
   }
-  // Without common words, every letter gets 1/26.
+  // Common words alone feed the letter frequencies. Only when their tails hold no letters do the
+  // rare words stand in, so that a list of rare words still tells E from Q.
+  std::array<double, Alphabet> letters{};
+  double total = 0;
+  const auto countTails = [&](bool common) {
+    for (const Candidate& c : index.All) {
+      if (c.Common != common) continue;
+      for (int l = 0; l < Alphabet; ++l) letters[l] += c.Tail[l];
+      total += c.Length;
+    }
+  };
+  countTails(true);
+  if (total == 0) countTails(false);
+  // Without any tail letters, every letter gets 1/26.
   for (int l = 0; l < Alphabet; ++l) index.Frequency[l] = total > 0 ? letters[l] / total : 1.0 / Alphabet;
   return index;
 }
